loadProgram() gets memory and budget limits wrong. A program within its bound can fail with code 18, because the value of its last statement and the bytes held for events it creates while loading count as memory it keeps. A failed load leaves its garbage in place while the next event's callbacks run. A program already given up can still be loaded into. An activity whose function lookup the CPU budget cuts short is reported as "not a function". Loads should count just what the program keeps, the first event after a failed load should collect before its callbacks, and the last two cases should fail with code 18.

loadProgram() runs the top-level statements, loads each activity, collects garbage and then asks keepsTooMuch() whether the program has outgrown its bound. That question is only fair if everything still alive at that point is alive because of the program. Two things break this, and both belong to the host rather than to the script.

The first is the local variable result. It receives the value of the last statement and stays in scope until loadProgram() returns, so it is still held across runtime_->collectGarbage() and across the check. If that value is a long string that no global refers to, nothing in the script can reach it any more, yet its bytes are still live. The collector probably cannot help, because a string is not a container that it sweeps; only dropping the reference frees it.

The second is the event context. A top-level statement may call the event logger, and the bytes that created events hold are charged to the runtime's account until releaseStoredBytes() or the next setInputEvent(). That function is meant to be called when the program's part in the event has ended, but loadProgram() never calls it. So events created during a load are still counted when keepsTooMuch() is asked.

Take a program whose globals hold 10 bytes less than APMPMaximumRuntimeMemory and whose last statement gives a string that takes 1000 bytes and is stored nowhere. Under the present lines the live total at the check is 990 bytes above the bound, so giveUp() runs and the load fails with code 18. Under the new lines the string is gone before the collection, the total is 10 bytes below the bound, and the load returns true. The same arithmetic applies when those 1000 bytes belong to an event created while loading.

I could reset result by hand before the collection, but that is easy to lose the next time someone touches the function. I prefer to move the statement run into a file-local helper, RunStatements(), so that the value cannot outlive the call. The activity loop goes into a second helper, LoadActivities(), which needs only the public loadActivityData(). What remains in loadProgram() is then the part that matters for limits: run, release, collect, judge. Neither helper needs a declaration in the class.

The failure paths are the next problem. Each of them returns straight away, before the collection, and none records that a collection is owed. The flag uncollected_ exists for exactly that and makes handleEvent() collect before the callbacks run, but a failed load leaves it as it was. The next event then starts with the load's garbage still live. resetInstructionCount() caps the base of the new allowance at the kept bound, so enough garbage can probably shrink what a healthy callback may allocate.

For a failed load I set uncollected_ to true instead of collecting on the spot. A load often fails because its budget is spent, and a collection within that budget would stop at once, while an unbounded one would add more work to a load that is already over. The next event has a fresh budget and already knows how to collect first. If that collection shows that the program keeps too much, that event fails with code 18 before its callbacks run, whereas today they would run first. That difference is noticeable, and I think it is right.

After a successful load the collection is a whole one, so uncollected_ becomes false there. This has to happen before keepsTooMuch() is asked, because giveUp() sets the flag itself when it cannot free everything within the budget, and that answer must not be overwritten.

The third gap is a program that has been given up. handleEvent() fails at once when gaveUp_ is set, but loadProgram(), loadActivityData() and registerRuleWithName() do not look at the flag. Giving up clears the global scope, "require" included, so whatever is loaded afterwards runs in a stripped scope. A small program that needs no module could even load with true, although every event after it fails with code 18. All three functions now fail with code 18 first. For registerRuleWithName() this replaces the present code 7, which blames the activity for a name that giving up removed.

The last gap is the lookup in registerRuleWithName(). valueForName() answers undefined when no scope holds the name, but a search also ends that way when the event's CPU budget stops it. APMPScope::SearchStopped() exists so that a caller can tell the difference. Today the function ignores it, and an activity whose function is declared correctly can be reported with APMPEErrorCodeActivityNotAFunction. The new lines ask SearchStopped() once no function was found, and report code 18 when it says yes.

One edge there is worth stating. If the name does hold a value that is not a function and the budget is spent as well, the answer becomes code 18 instead of code 7. I accept that, since once the budget is spent the invocation would not have got anywhere either, and code 18 names the condition that really ended the load. With budget left, a missing name or a number under that name still gives code 7. The check must run while the activation is in force, which it does, because activation lives until the function returns.

Several places now report the same limit error, so a small helper, FailAtLimit(), builds it and passes it through Fail(). The given-up branch of handleEvent() uses it too, with the same code and the same result. Two comments in handleEvent() speak only of what the last event left behind; both need to mention a failed load, because the flag can now come from there.

The order of the load stays as it is: statements first, then activities, stopping at the first error, with that error reaching the caller. The control-value check keeps its place directly after the error check inside the statement run. A null out pointer still works, since every error goes through Fail(), which tests the pointer before writing. The EventEnd object still covers every path that runs script, so dropped log lines are still counted when a load fails halfway.

Tests should pin each outcome separately. One loads a program just under the bound whose last statement gives a large unstored string and expects true, and a twin creates events at top level instead. Another makes an activity fail after producing a lot of garbage and checks that the next event collects it before its callbacks run. A third drives a program over the bound and expects code 18 from a further loadProgram(), loadActivityData() and registerRuleWithName(). The stopped lookup is harder to time, so it probably needs a spent budget set up directly, beside a plain check that an unknown name still gives code 7.

@@ -21,6 +21,13 @@
   return false;
 }
 
+// Fails with code 18: a limit was reached, or the program was given up for having passed one.
+bool FailAtLimit(fnd::Error* out) {
+  APMPError error;
+  APMPSetError(&error, APMPErrorCodeInstructionLimit);
+  return Fail(out, error);
+}
+
 std::vector<std::shared_ptr<APMPBRuntimeEntity>> Entities(const NANOMessageBase& message,
                                                           int32_t position) {
   std::vector<std::shared_ptr<APMPBRuntimeEntity>> entities;
@@ -45,6 +52,34 @@
  private:
   APMPRuntime& runtime_;
 };
+
+// Runs the program's top-level statements. The last statement's value is dropped on return: only
+// the host would hold it from there on, so it must not count as something the program keeps.
+bool RunStatements(APMPRuntime& runtime, const APMPBProgram& program, fnd::Error* out) {
+  APMPError error;
+  APMPValueRef result =
+      runtime.executeStatements(Entities(program, APMPBProgram::kEntities), &error);
+  if (error) return Fail(out, error);
+  if (result->isControl()) {
+    APMPESetError(&error, APMPEErrorCodeProgramEndedInControl);
+    return Fail(out, error);
+  }
+  return true;
+}
+
+// Loads the program's activities in order, up to the first that fails.
+bool LoadActivities(APMPEventEditing& editing, const APMPBProgram& program, fnd::Error* out) {
+  auto activities = NANOGetMessage<APMPBOgtActivities>(&program, APMPBProgram::kActivities);
+  if (!activities) return true;
+  std::optional<fnd::Array> items = NANOGetArray(
+      activities.get(), APMPBOgtActivities::kActivities, &APMPBOgtActivity::messageClass());
+  if (!items) return true;
+  for (const auto& item : *items) {
+    auto activity = item.recordAs<APMPBOgtActivity>();
+    if (activity && !editing.loadActivityData(*activity, out)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,34 +109,30 @@
 }
 
 bool APMPEventEditing::loadProgram(const APMPBProgram& program, fnd::Error* out) {
+  // Giving up emptied the global scope, and no event would run what is loaded now.
+  if (gaveUp_) return FailAtLimit(out);
   APMPMemoryAccount::Activation activation(runtime_->memoryAccount());
   const EventEnd end(*runtime_);
-  APMPError error;
-  APMPValueRef result =
-      runtime_->executeStatements(Entities(program, APMPBProgram::kEntities), &error);
-  if (error) return Fail(out, error);
-  if (result->isControl()) {
-    APMPESetError(&error, APMPEErrorCodeProgramEndedInControl);
-    return Fail(out, error);
-  }
-  if (auto activities = NANOGetMessage<APMPBOgtActivities>(&program, APMPBProgram::kActivities)) {
-    std::optional<fnd::Array> items = NANOGetArray(
-        activities.get(), APMPBOgtActivities::kActivities, &APMPBOgtActivity::messageClass());
-    for (const auto& item : items.value_or(fnd::Array())) {
-      auto activity = item.recordAs<APMPBOgtActivity>();
-      if (activity && !loadActivityData(*activity, out)) return false;
-    }
+  const bool loaded = RunStatements(*runtime_, program, out) && LoadActivities(*this, program, out);
+  // What events created by the load hold is not what the program keeps.
+  eventContext_->releaseStoredBytes();
+  if (!loaded) {
+    // The load may have failed for want of budget: the next event, which has its own, collects
+    // what this one left before its callbacks run, and judges what the program keeps.
+    uncollected_ = true;
+    return false;
   }
   runtime_->collectGarbage();
+  uncollected_ = false;
   if (keepsTooMuch()) {
     giveUp();
-    APMPSetError(&error, APMPErrorCodeInstructionLimit);
-    return Fail(out, error);
+    return FailAtLimit(out);
   }
   return true;
 }
 
 bool APMPEventEditing::loadActivityData(const APMPBOgtActivity& activity, fnd::Error* out) {
+  if (gaveUp_) return FailAtLimit(out);
   std::string name = NANOGetString(&activity, APMPBOgtActivity::kName).value_or(std::string());
   for (const auto& entity : Entities(activity, APMPBOgtActivity::kEntities)) {
     APMPError error;
@@ -119,11 +150,15 @@
 
 bool APMPEventEditing::registerRuleWithName(const std::string& name,
                                             const APMPRef<APMPMapValue>& rule, fnd::Error* out) {
+  // The function went with the other globals: its absence is not the activity's fault.
+  if (gaveUp_) return FailAtLimit(out);
   APMPMemoryAccount::Activation activation(runtime_->memoryAccount());
   APMPScopeRef scope = runtime_->getRunScope();
   APMPError error;
   auto function = APMPCast<APMPFunctionValue>(scope->valueForName(fnd::ToUTF16(name)));
   if (!function) {
+    // A search that the CPU budget stopped finds nothing either, whatever the name holds.
+    if (APMPScope::SearchStopped()) return FailAtLimit(out);
     APMPESetError(&error, APMPEErrorCodeActivityNotAFunction);
     return Fail(out, error);
   }
@@ -138,8 +173,9 @@
   // The collection after the callbacks is the event's work too, within its CPU budget: a program
   // that makes garbage as fast as it can must not make the event run past the backstop by what it
   // leaves to free. When the budget ends it first, the rest waits for the next event, which
-  // collects before its callbacks run. What the program keeps is judged after every whole
-  // collection, the event failed or not: a failing event keeps what it stored as well.
+  // collects before its callbacks run, as the first event after a failed load does. What the
+  // program keeps is judged after every whole collection, the event failed or not: a failing event
+  // keeps what it stored as well.
   APMPMemoryAccount::Activation activation(runtime_->memoryAccount());
   runtime_->resetInstructionCount();
   const EventEnd end(*runtime_);
@@ -147,15 +183,15 @@
   if (gaveUp_) {
     // A program given up fails at once; what it still holds is freed within these events' budgets.
     if (uncollected_) uncollected_ = !objects.collectGarbageWithinBudget();
-    APMPSetError(&error, APMPErrorCodeInstructionLimit);
-    return Fail(out, error);
+    return FailAtLimit(out);
   }
   bool keptTooMuch = false;
   bool uncollected = uncollected_;
   if (uncollected) {
     uncollected = !objects.collectGarbageWithinBudget();
     keptTooMuch = !uncollected && keepsTooMuch();
-    // The whole budget went on what the last event left, or the program keeps too much.
+    // The whole budget went on what the last event or a failed load left, or the program keeps
+    // too much.
     if (uncollected || keptTooMuch) APMPSetError(&error, APMPErrorCodeInstructionLimit);
   }
   if (!error) {
